The enumeration fill test judges the order reached by the raw entry count, so a triangle entered twice would pass as progress. In every view it tries, the test should also confirm that the group table is strictly ordered, has no repeated neighbours and includes the fundamental triangle.

The fill test takes the number returned by setGroup and expects it to lie between std::min(order, most) and most. That number is a count of table entries, not of distinct triangles. If rounding ever made the fill treat one triangle as two, the count would rise and the expectation would be easier to meet. The sublevel-set check that follows is about which triangles are present, so it probably does not notice a repeated one either.

The group table is documented as sorted by compareM, so comparing neighbours in table order is enough. compareM returns 0 when all nine components agree within the tolerance, and a positive value when the first entry belongs after the second. Requiring a negative result for each adjacent pair therefore catches both a repeated neighbour and a misplaced entry in one linear walk. Comparing all pairs would cost far more across this many views and would say little more about a sorted table. I also ask inGroup for identity, because the fill starts from the fundamental triangle and a table without it would be wrong whatever its count.

Suppose 40 elements are asked for and the table holds 39 distinct triangles, one of them twice with an m00 near 1 that differs by 1e-9. The count is 40, so the present expectation is satisfied. The tolerance at a reference value of 1 is 2e-6, so compareM returns 0 for that pair, and the new check fails and reports the two indices with "agree". A pair stored the wrong way round gives 1 and is reported as "out of order". A table with a single entry has no pairs to compare, so only the identity lookup applies.

I run this check before isSublevelSet, because membership lookups probably rely on a binary search, and a badly ordered table would otherwise show up as a misleading missing neighbour. It is an ASSERT for the same reason. I keep it to this test and leave the extreme views alone: those are about staying within capacity, and precision at such sizes is a separate question. The comment above the test gains a mention of the new guarantee.

@@ -60,13 +60,27 @@
     return testing::AssertionSuccess();
 }
 
+// The table holds the fundamental triangle and is strictly ascending under compareM: neighbours
+// that agree would count one triangle twice toward the order asked for.
+testing::AssertionResult holdsTrianglesOnce() {
+    if (!inGroup(identity))
+        return testing::AssertionFailure() << "the fundamental triangle is missing";
+    for (int i = 1; i < group.count; ++i) {
+        const int c = compareM(group.at(i - 1), group.at(i));
+        if (c >= 0)
+            return testing::AssertionFailure()
+                   << i - 1 << " and " << i << (c == 0 ? " agree" : " are out of order");
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // In every geometry, plain and band-limited, in views turned to symmetric, a
 // hair off symmetric (where rejected keys come a hair apart, closer than the
 // tolerance but not equal) and anywhere: the fill reaches the order asked for
 // (under a band even where a ring lies wholly outside it and the ring after
-// does not) and ends on a sublevel set.
+// does not), counts no triangle twice and ends on a sublevel set.
 TEST(Enumeration, FillsReachTheOrderAndAreSublevelSets) {
     const std::tuple<int, int, int, int> rows[] = {
         {2, 3, 5, 40},    {2, 3, 4, 1000}, {3, 3, 3, 500}, {2, 4, 4, 700},
@@ -88,6 +102,7 @@
                     const int most =
                         model.settings.gen < 0 ? model.settings.groupOrderMax : kCapacity;
                     EXPECT_TRUE(count >= std::min(order, most) && count <= most) << count;
+                    ASSERT_TRUE(holdsTrianglesOnce());
                     ASSERT_TRUE(isSublevelSet());
                 }
             }
